Several checks in the MRU and icon cache tests pass even when the behaviour they describe is broken. The 2x screen check cannot tell a cache that starts afresh from one that replaces a single entry. The reduction check reads only diagonal pixels, so swapped axes go unnoticed. The seeding, activation, stand-in frontmost app, full cache and late drawing checks have similar blind spots. Please make these checks fail when the behaviour they name goes wrong, without loosening any existing expectation, so that a regression in WindowManager or AppIconCache is caught here.

These tests state the right rules, but in several places the scene is too small or too symmetric for the assertion to depend on the rule. The program itself looks correct to me, so the defect I am fixing is in the logic of the tests. For each weak check I ask which plausible wrong implementation would still pass, and then I change the scene or the assertion until it no longer does.

The clearest case is the change to a 2x screen. The comment says that the change of screens starts afresh, and the evidence is that `cache.size()` is 1 after `cache.icon(last)` returns a 256-pixel icon. However, `last` with pid 5000 is the only entry before the screens change. A cache that kept everything and merely overwrote the entry for `last` would also report 1, so the assertion cannot fail for the fault it describes.

With a second app of pid 5001 cached first, the two behaviours separate. The cache holds 2 icons at 1x. After the switch and one request for `last`, a cache that starts afresh holds 1, while one that only replaces the requested entry holds 2. I also assert that "pid:5000" is present and "pid:5001" is absent, so a failure says which entry survived. Asking for the second app again must then give a width of 256 and a size of 2, which shows that its icon is made at the new size. The existing comment speaks of one 128-wide entry being gone, so I reword it for two.

The reduction check has a different blind spot. The source is 3 by 3, opaque black except for a white third column, and only `two->pixel(0, 0)` and `two->pixel(1, 1)` are read. Both lie on the diagonal. If the scaler swapped its axes, the output would be black across row 0 and 0xffaaaaaa across row 1. Pixel (0, 0) would still be 0xff000000 and pixel (1, 1) would still be 0xffaaaaaa, so the test would pass on a picture turned on its side.

Reading all four pixels fixes that. Column 0 must be 0xff000000 in both rows and column 1 must be 0xffaaaaaa in both rows, so under swapped axes pixel (1, 0) comes out black and fails. The value follows from the arithmetic already written there: output column 1 covers half of a black source column and one whole white column, which gives 255 / 1.5 = 170, or 0xaa. All source rows are equal, so the vertical weights cannot change the result.

That very equality means that this source says nothing about how three rows are shared over two. I therefore add the same picture with a white third row instead of a white third column. Its output must be black in row 0 and 0xffaaaaaa in row 1. Because `AppIconCache::scaled` is documented as an area average, the same 170 applies vertically. I also assert the width and height of the first result before reading its pixels, since `pixel` answers 0 outside the image and a wrong size would otherwise show up only as a confusing colour.

For the full cache, the present check fills 128 entries and then asks for a new app. A cache that emptied itself on any request once it was full would pass this too. The documented rule is that inserting into a full cache empties it, so a request for an icon it already holds must not. I ask for pid 1000 alone and expect the size to stay 128. Running the whole fill again would prove nothing, because a cache wrongly emptied by the first request would be back at 128 by the last one.

The held application in that check carries no icon of its own. That is deliberate: the cached entry has to answer, and the lookup needs only the pid because the app has neither a bundle identifier nor an executable path.

The MRU checks need similar care. In the test of real activation, the manager is created with `a` in front, and the only expectation after activating `b` is the list of `b` then `a`. A list seeded in that order would pass without any notification arriving. I assert `a` then `b` at the start, and the same again directly after `desktop->activate(b, 0)`, because the desktop posts workspace notifications on a later turn of the main loop. The existing assertion after `runUntilIdle()` then proves that the move comes from delivery.

The stand-in for the frontmost regular app is checked with this program in front and `c` at the head of the list. `c` is probably also the last regular app that was in front, so the check cannot separate the two explanations. Posting an activation for `b` makes the list `b`, `c`, `a` while this program stays in front, and the answer must become `b`. An accessory app in front must leave the answer at `b`, because the method is documented to return the frontmost regular app, else the most recently used one.

The opposite direction matters as well, since a method that always returned the head of the list would pass all of those checks. With regular `a` in front and `b` still at the head, the answer must be `a`. I set the frontmost app directly and do not call `fetchTargets` in between, because that call is meant to move a qualifying frontmost app and would make the head and the frontmost app the same again. `setFrontmost` sends no notification, so the list stays as it is, and I assert that too.

The seeding test has one case with this program in front, where the other apps simply keep their order, and one with an accessory helper ahead of a single other app. Neither puts an ordinary app in front from the middle of the launch order. I add a third world with `p`, `q` and `r` and put `q` in front, which must give `q`, `p`, `r`. This pins both the promotion of a regular app and the order of those left behind. It uses the same `SetUp()` and `World::reset()` pattern as the neighbouring cases, so no manager carries over.

Finally, the comment on the copy an icon keeps says that the copy is drawn right without the icon. That only means something if the copy is still undrawn when the icon expires. A scaler that drew eagerly would pass, because the pixels would have been made while the source was alive. Checking that `copy->isDrawn()` is false after `source.expired()` makes the following pixel comparison draw from the retained pixel source.

I considered putting all of this into new tests, but each weakness belongs to an assertion that already has the right scene around it, and separate tests would leave the misleading checks in place. All existing expectations stay at least as strict, with the two diagonal pixel checks absorbed into the loop over both rows. The new ones rely only on documented behaviour of the manager, the cache and the simulated desktop, so they should hold for the program as it stands.

@@ -35,6 +35,14 @@
     // This program is frontmost but left out, and the other apps follow in the order they were
     // added.
     EXPECT_EQ(wm().mruAppPIDs(), (PIDs{a, b, c}));
+    runtime::World::reset();
+
+    // A regular frontmost app leads the list whatever its place in launch order, and the apps it
+    // passes keep theirs.
+    SetUp();
+    const auto p = addApp("P"), q = addApp("Q"), r = addApp("R");
+    desktop->setFrontmost(q);
+    EXPECT_EQ(wm().mruAppPIDs(), (PIDs{q, p, r}));
     runtime::World::reset();
 
     // A non-regular frontmost app still leads the seeded list.
@@ -81,7 +89,11 @@
     addWindow(b, "b");
     desktop->setFrontmost(a);
     auto& manager = wm();
+    // The list must start with a, or the check after the activation would pass without any move.
+    ASSERT_EQ(manager.mruAppPIDs(), (PIDs{a, b}));
     desktop->activate(b, 0);
+    // The desktop posts its notifications on a later turn, so the list has not moved yet.
+    EXPECT_EQ(manager.mruAppPIDs(), (PIDs{a, b}));
     // Running until idle delivers the desktop's own notifications to the manager.
     runUntilIdle();
     EXPECT_EQ(manager.mruAppPIDs(), (PIDs{b, a}));
@@ -109,6 +121,24 @@
     EXPECT_EQ(manager.mruAppPIDs(), (PIDs{c, a, b}));
     // With this program in front, the head of the list, c, stands in as the frontmost regular app.
     EXPECT_EQ(manager.effectiveFrontmostRegularPID(), c);
+
+    // The head of the list counts, not the regular app that was in front last: once b is reported
+    // as activated, b stands in.
+    postAppNotification(Workspace::didActivateApplicationNotification, b);
+    ASSERT_EQ(manager.mruAppPIDs(), (PIDs{b, c, a}));
+    EXPECT_EQ(manager.effectiveFrontmostRegularPID(), b);
+
+    // An accessory app in front is not a regular one, so b still stands in.
+    platform::sim::SimApp helper;
+    helper.localizedName = "Helper";
+    helper.activationPolicy = platform::ActivationPolicy::accessory;
+    desktop->setFrontmost(desktop->addApp(helper).pid);
+    EXPECT_EQ(manager.effectiveFrontmostRegularPID(), b);
+
+    // A regular app in front is the answer itself, although the list still has b first.
+    desktop->setFrontmost(a);
+    EXPECT_EQ(manager.effectiveFrontmostRegularPID(), a);
+    EXPECT_EQ(manager.mruAppPIDs(), (PIDs{b, c, a}));
 }
 
 TEST_F(MRUTest, NoFrontmostAndNoHistoryListsEveryWindowWithoutAppEntries) {
@@ -167,6 +197,12 @@
     AppIconCache cache;
     fillWith128Apps(cache, platform::AppIcon::roundedSquare(128, 0xff0000ffu, 0xff00ff00u));
     ASSERT_EQ(cache.size(), 128u);
+    // Asking a full cache for an icon it already holds empties nothing. The app brings no icon of
+    // its own here, so the cached one has to answer.
+    platform::RunningApplication held;
+    held.processIdentifier = 1000;
+    EXPECT_TRUE(cache.icon(held));
+    EXPECT_EQ(cache.size(), 128u);
     platform::RunningApplication last;
     last.processIdentifier = 5000;
     last.icon = platform::AppIcon::roundedSquare(256, 0xff0000ffu, 0xff00ff00u);
@@ -175,12 +211,25 @@
     // to 128.
     EXPECT_EQ(cache.size(), 1u);
 
+    // With a second app in the cache, its size tells a cache that starts afresh from one that only
+    // replaces the entry it is asked for.
+    platform::RunningApplication other;
+    other.processIdentifier = 5001;
+    other.icon = platform::AppIcon::roundedSquare(64, 0xff0000ffu, 0xff00ff00u);
+    EXPECT_EQ(cache.icon(other)->width, 128);
+    ASSERT_EQ(cache.size(), 2u);
+
     // On a 2x screen the 128 points take 256 pixels; the change of screens starts afresh.
     desktop->setScreens({platform::Screen{1, "Retina", {0, 0, 1440, 900}, {0, 0, 1440, 875}, 2}}, /*notify=*/false);
     EXPECT_EQ(cache.icon(last)->width, 256);
-    // At scale 2 the icon is 256 wide, and the 128-wide entry is gone, so the cache still holds
-    // one.
+    // At scale 2 the icon is 256 wide, and both 128-wide entries are gone, so the cache holds only
+    // the one just asked for.
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.contains("pid:5000"));
+    EXPECT_FALSE(cache.contains("pid:5001"));
+    // The other app's icon comes back at the new size once it is asked for.
+    EXPECT_EQ(cache.icon(other)->width, 256);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(MRUTest, AnIconThatComesBackAfterTheCacheWasEmptiedIsTheScaledCopyTheAppsIconKept) {
@@ -211,6 +260,8 @@
     const auto copy = cache.icon(gone);
     gone.icon.reset();
     EXPECT_TRUE(source.expired());
+    // Nothing has read the copy yet, so the comparison below draws it with the icon already gone.
+    EXPECT_FALSE(copy->isDrawn());
     // A 64-pixel source with the same colours scales to the same pixels as Kept's copy.
     EXPECT_EQ(copy->pixels(), first->pixels());
 
@@ -246,9 +297,26 @@
     for (int y = 0; y < 3; ++y) rows[static_cast<std::size_t>(y * 3 + 2)] = 0xffffffffu;
     auto row = std::make_shared<platform::AppIcon>(3, 3, std::move(rows));
     const auto two = AppIconCache::scaled(row, 2);
-    // Output pixel 0 covers source pixel 0 and half of pixel 1, both black.
-    EXPECT_EQ(two->pixel(0, 0), 0xff000000u);
-    EXPECT_EQ(two->pixel(1, 1), 0xffaaaaaau);  // (0.5 * 0 + 1 * 255) / 1.5 = 170
+    ASSERT_EQ(two->width, 2);
+    ASSERT_EQ(two->height, 2);
+    // Both output rows are alike. The pixels off the diagonal matter: with the axes swapped, the
+    // two on it would still be right.
+    for (int y = 0; y < 2; ++y) {
+        // Output column 0 covers source column 0 and half of column 1, both black.
+        EXPECT_EQ(two->pixel(0, y), 0xff000000u) << "row " << y;
+        // Output column 1 covers the other half and the white one: (0.5 * 0 + 1 * 255) / 1.5 = 170.
+        EXPECT_EQ(two->pixel(1, y), 0xffaaaaaau) << "row " << y;
+    }
+
+    // The same picture turned on its side, with a white third row, shares its rows the same way.
+    std::vector<std::uint32_t> turnedPixels(9, 0xff000000u);
+    for (int x = 0; x < 3; ++x) turnedPixels[static_cast<std::size_t>(2 * 3 + x)] = 0xffffffffu;
+    auto turned = std::make_shared<platform::AppIcon>(3, 3, std::move(turnedPixels));
+    const auto turnedTwo = AppIconCache::scaled(turned, 2);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(turnedTwo->pixel(x, 0), 0xff000000u) << "column " << x;
+        EXPECT_EQ(turnedTwo->pixel(x, 1), 0xffaaaaaau) << "column " << x;
+    }
 }
 
 }  // namespace
